The element rule tests only show a rule adding an attribute the document did not write, or removing one it did. When the element already carries the attribute, nothing checks that the rule's value wins, or that an event script joins the document's own script. A regression there would lose an author's script or leave a stale value without failing a test.

Please cover both situations: a set attribute that the paragraph already has with another value, and an event script on elements with and without their own script, including an element the rule does not address.

The large rules test works with one `Note` paragraph, written as `<p class=Note title=t>`. The expected page shows it with `align="center"` and without `title`. So the test proves that a rule can bring in a missing attribute and can remove a present one. It says nothing about a paragraph that already has `align` with a different value, which is an ordinary thing to find in a document.

Events have the same gap. The `logo` span arrives with `onclick='x()'` and no `onmouseover`, and it leaves with `onmouseover` and no `onclick`. One script is dropped and another lands on an element that had none for that event, so two scripts never meet in one attribute. Yet the declaration of `MergeEventScripts` says that an event which is on appends its script to the attribute of its name. The comment at the top of the tests also promises merged scripts, so the central case of that promise is untested.

For the attribute, I extend the existing document rather than build a new one, because the rule for `Note` is already in place there and the page is compared exactly. A second paragraph, `<p class=Note align=left>moved</p>`, should come out as `<p class="Note" align="center">moved</p>`. If the rule only filled in missing attributes, the page would keep `left`; if it added the attribute blindly, `align` would appear twice. The exact comparison catches both. The paragraph has only `class` and `align`, so the expected text does not depend on whether the value is replaced in place or the attribute is written anew at the end.

The scripts deserve a test of their own, with a single rule for `span.Menu` that adds `second()` to `onclick`. A small table gives three documents: a `Menu` span with its own `first()`, a `Menu` span without a script, and an `Other` span with `first()`. Each case gets a fresh build double, so the counts for one page cannot be disturbed by another. The third case guards against a rule reaching a class it does not name.

I do not compare the merged attribute as a whole. The expected rollover script in the neighbouring test ends in a semicolon that the rule's text probably does not have, so some punctuation is evidently added along the way. Which separator stands between two joined scripts is not stated by the declaration, and guessing it would pin an accident. What is stated is the appending, so I check that there is exactly one `onclick=` on the page, that each script occurs the expected number of times, and that `first()` comes before `second()` when both are present.

Counting needs a helper for text occurrences, since `std::count` works on elements and not on substrings. `CountText` walks the body with `find` and moves past each hit, so hits do not overlap. That is enough here, because none of the searched texts can overlap itself. Counting is also stricter than a plain `find`: a rule applied twice would give `second()` a count of 2, where a `find` would still succeed.

For `<span class=Menu onclick='first()'>`, the checks expect one attribute, one `first()`, one `second()`, and the document's script in front. For `<span class=Menu>`, they expect one attribute holding `second()` and no `first()`. For the `Other` span, they expect one attribute holding `first()` and no `second()`. At present none of these three documents is built by the rules test, so an overwrite that left only `second()` in the first one would go unnoticed by it.

The order check runs only when both scripts are expected, since a missing text would make `find` return `npos` and the comparison meaningless. I also expect no reports in any of the three cases, because the documents name no pictures or files to complain about. The opening comment should mention values set over the document's and scripts merged with its own, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The project's element rules over small documents: attributes set and
-// removed, event scripts merged, rollover pictures copied, and elements
-// dropped with their content in both passes.
+// The project's element rules over small documents: attributes set (over
+// the document's own too) and removed, event scripts merged with those of
+// the document, rollover pictures copied, and elements dropped with their
+// content in both passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
   AppendToLinkedList(&rule->child, rule, record, nullptr);
 }
 
+// How often a text stands in a page body.
+size_t CountText(const std::string& body, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
 TEST(ElementRules, RulesChangeAndDropElements) {
   ReportLog log;
   BuildContextDouble build(log);
@@ -64,6 +73,7 @@
   build.Build(
       "<style>h1 {x:y}</style><h1>One</h1>"
       "<p class=Note title=t>centred</p>"
+      "<p class=Note align=left>moved</p>"
       "<p><span id=logo onclick='x()'>logo</span></p>"
       "<div id=secret><h1>Hidden</h1><p>gone</p></div>"
       "<div id=open><p>kept <span class=Tag title=internal>x</span>"
@@ -75,10 +85,41 @@
   EXPECT_EQ(build.NameOf(build.Topics()[1]), "Two.htm");
   EXPECT_EQ(build.PageBodies()["default.htm"],
             "<h1>One</h1><p class=\"Note\" align=\"center\">centred</p>"
+            "<p class=\"Note\" align=\"center\">moved</p>"
             "<p><span id=\"logo\" onmouseover=\"JavaScript:this.src='Images/over.gif';\">logo</span></p>"
             "<div id=\"open\"><p>kept <span class=\"Tag\" title=\"other\">y</span></p></div>");
   const auto& copied = build.copiedFiles();
   EXPECT_EQ(std::count(copied.begin(), copied.end(), "over.gif"), 1);
+}
+
+// An event that is on joins the script the document wrote: one attribute,
+// the document's script first. An element of another class keeps its own.
+TEST(ElementRules, AnEventScriptFollowsTheDocumentsOwn) {
+  const struct {
+    const char* html;
+    size_t own;    // times the document's script stands on the page
+    size_t added;  // times the rule's script does
+  } cases[] = {
+      {"<p><span class=Menu onclick='first()'>both</span></p>", 1, 1},
+      {"<p><span class=Menu>rule</span></p>", 0, 1},
+      {"<p><span class=Other onclick='first()'>own</span></p>", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    ReportLog log;
+    BuildContextDouble build(log);
+    RecordNode* rules = nullptr;
+    AddEvent(AddRule(build, &rules, "span.Menu"), "onclick", "second()", 1);
+    build.Build(c.html);
+    const std::string body = build.PageBodies()["default.htm"];
+    EXPECT_EQ(CountText(body, "onclick="), 1u) << body;
+    EXPECT_EQ(CountText(body, "first()"), c.own) << body;
+    EXPECT_EQ(CountText(body, "second()"), c.added) << body;
+    if (c.own && c.added) {
+      EXPECT_LT(body.find("first()"), body.find("second()")) << body;
+    }
+    EXPECT_TRUE(log.reports().empty());
+  }
 }
 
 TEST(ElementRules, StyleClassWithRemoveActionDropsItsParagraphs) {
